The tests for notice-check's building blocks leave several documented rules unchecked. Scan results are only looked up by name, so wrong entries could go unnoticed. Encoding detection is not tried at the exact edges of valid UTF-8. The line of the first non-ASCII byte has a single check, and nearest-name lookup has none for ties or for names far from every known key. Please pin these down, along with edit distances against an empty name and for swapped characters, so that a slip at a boundary fails a test instead of misleading a user. Existing checks must all stay.

The checks that follow the scan all go through LineOf: they ask for a section or key and compare one line number, and half of them expect 0. That proves the lookup for those names, but says nothing about the vector ScanIni returns. A stray entry for a comment line, or an entry with the wrong Section that nobody asks for, would pass. ini_scan.h documents the entries themselves: a section header with an empty Key, or a key line. Any code that walks the list relies on that, so I want to compare the entries directly.

For that I use a small file with two sections that both contain 左边, and with 顶边 commented out in the first section but real in the second. The expected list has five entries, numbered 1, 2, 4, 5 and 6; line 3 is the comment. The gap matters, because a scanner that counted only the lines it keeps would number the second header 3. Asking LineOf for 顶边 in 标题矩形 must give 0: the comment does not count there, and the real key on line 6 belongs to 内容矩形. Each expected entry also goes back through LineOf, so the list and the lookup are held to the same numbers.

The encoding table already has an overlong sequence, a surrogate and a sequence past U+10FFFF, but only the surrogate, U+D800, sits at the edge of its forbidden range. The last one starts with F5, which no well-formed sequence may use as a lead byte. A detector that rejects F5 but forgets to limit the second byte after F4 passes that case. Given F4 90 80 80 followed by a valid three-byte character, such a detector answers Utf8, while the documented rule requires Ansi, because those four bytes would encode U+110000. With the present table nobody notices; with the new case the test fails.

So I add pairs on both sides of each limit. U+0800 in three bytes is Utf8, and U+07FF stretched to three bytes is Ansi. U+D7FF and U+E000 are Utf8, while U+DFFF between them is Ansi. U+10000 is the lowest four-byte code point and U+FFFF in four bytes is overlong; U+10FFFF is the highest valid one and U+110000 is not. The valid sides matter as much as the invalid ones: a check that is too strict by one would turn a good file into ANSI text, and the existing cases would not show it.

Each invalid sequence is followed by E4 B8 BB, as in the neighbouring cases. Without that valid three-byte character, a detector that merely skipped the bad bytes would find no long sequence and answer Ansi for the wrong reason. With it, the only route to Ansi is to reject the whole text because of the bad sequence.

FirstNonAsciiLine has one check, tucked in after the encoding loop, where the answer is 3. The header also promises 1 when there is no such byte, and places the threshold at 0x80. I give the function its own test and keep the existing check in it. A text of a 7F line followed by an 80 line must give 2; a comparison that treated 7F as non-ASCII would give 1. Another input has high bytes on both its second and third lines and must give 2, so a scan that keeps the last match fails. Plain ASCII and an empty text both give 1.

GbkEditDistance is checked nearby for substitution and for a removed ASCII character, but the part I am extending does not try an empty side. Against an empty name, 存在时间 costs 4 in either direction, one per character and not one per byte. I also take the bytes 81 40, a GBK character whose second byte lies in the ASCII range: against an empty name it must cost 1, where code that recognises only high second bytes would say 2. Swapped neighbours, 间时 for 时间, cost 2, since the documented operations are insertion, deletion and substitution, with no transposition.

NearestName promises the first of equals, and returns nullptr only for an empty list. The name 边 is one insertion from both 左边 and 顶边, so the answer must follow the order of the list. I ask with both orders, because a single order could pass by accident of how ties are broken. For width, both two-character keys and the four-character 边框类型 are five edits away, so the first key comes back; a distance cut-off that returned nullptr would break the stated contract.

I could have folded all of this into the existing tests, but separate tests for the entry list, the line number and the tie rule give a failure a name that says which promise broke. The encoding edges stay in the existing table, because its loop already prints the case name. Nothing in the program itself has to change: the expectations come from the comments in the headers and from the rule stated above the encoding test.

@@ -31,6 +31,34 @@
     EXPECT_EQ(check::LineOf(lines, "主配置", "no equals sign"), 0);
 }
 
+// Each header and each key is one entry, in file order, under the section it stands in. A comment
+// line leaves no entry, even when it holds a key, but it still counts as a line.
+TEST(ScanIni, ListsEachNameUnderItsOwnSection) {
+    const std::string ini =
+        "[标题矩形]\r\n"
+        "左边=10\r\n"
+        "; 顶边=20\r\n"
+        "[内容矩形]\r\n"
+        "左边=30\r\n"
+        "顶边=40\r\n";
+    const check::IniLine expected[] = {
+        {1, "标题矩形", ""},
+        {2, "标题矩形", "左边"},
+        {4, "内容矩形", ""},
+        {5, "内容矩形", "左边"},
+        {6, "内容矩形", "顶边"},
+    };
+    const auto lines = check::ScanIni(ini);
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].Number, expected[i].Number);
+        EXPECT_EQ(lines[i].Section, expected[i].Section);
+        EXPECT_EQ(lines[i].Key, expected[i].Key);
+        EXPECT_EQ(check::LineOf(lines, expected[i].Section, expected[i].Key), expected[i].Number);
+    }
+    EXPECT_EQ(check::LineOf(lines, "标题矩形", "顶边"), 0);
+}
+
 // Text counts as UTF-8 only when it holds a valid sequence of three or more bytes. Text made only
 // of two-byte sequences stays Ansi, and so does text with a truncated, overlong, surrogate or
 // above-U+10FFFF sequence.
@@ -57,12 +85,32 @@
         {"utf-8 of two-byte characters only", "caf\xC3\xA9", Encoding::Ansi},
         {"utf-8 of a three-byte character among two-byte ones", "\xC3\xA9\xE4\xB8\xBB", Encoding::Utf8},
         {"utf-8 of a four-byte character", "\xF0\x9F\x98\x80", Encoding::Utf8},
+        // Both sides of each limit of well-formed UTF-8.
+        {"U+0800, the lowest in three bytes", "\xE0\xA0\x80", Encoding::Utf8},
+        {"U+07FF, overlong in three bytes", "\xE0\x9F\xBF\xE4\xB8\xBB", Encoding::Ansi},
+        {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", Encoding::Utf8},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF\xE4\xB8\xBB", Encoding::Ansi},
+        {"U+E000, just above the surrogates", "\xEE\x80\x80", Encoding::Utf8},
+        {"U+10000, the lowest in four bytes", "\xF0\x90\x80\x80", Encoding::Utf8},
+        {"U+FFFF, overlong in four bytes", "\xF0\x8F\xBF\xBF\xE4\xB8\xBB", Encoding::Ansi},
+        {"U+10FFFF, the highest", "\xF4\x8F\xBF\xBF", Encoding::Utf8},
+        {"U+110000, one too high", "\xF4\x90\x80\x80\xE4\xB8\xBB", Encoding::Ansi},
         {"an overlong sequence", "\xE0\x80\xAF\xE4\xB8\xBB", Encoding::Ansi},
         {"a surrogate", "\xED\xA0\x80\xE4\xB8\xBB", Encoding::Ansi},
         {"past U+10FFFF", "\xF5\x80\x80\x80\xE4\xB8\xBB", Encoding::Ansi},
         {"a mark and nothing else", "\xEF\xBB\xBF", Encoding::Utf8WithBom},
     };
     for (const Case& c : cases) EXPECT_EQ(check::DetectEncoding(c.Bytes), c.Expected) << c.Name;
+}
+
+TEST(FirstNonAsciiLine, StopsAtTheFirstHighByte) {
+    // Without such a byte the result is 1.
+    EXPECT_EQ(check::FirstNonAsciiLine(""), 1);
+    EXPECT_EQ(check::FirstNonAsciiLine("[a]\r\nb=1\r\n"), 1);
+    // 7F is still ASCII, 80 is not.
+    EXPECT_EQ(check::FirstNonAsciiLine("\x7F\n\x80"), 2);
+    // A later line with high bytes changes nothing.
+    EXPECT_EQ(check::FirstNonAsciiLine("; a\n; \xE4\xB8\xBB\n\xE4\xB8\xBB=1\n"), 2);
     // The first byte above 7F sits on the third line, so the result is 3.
     EXPECT_EQ(check::FirstNonAsciiLine("; a\r\n[b]\r\n\xE4\xB8\xBB=1\r\n"), 3);
 }
@@ -76,6 +124,12 @@
     EXPECT_EQ(check::GbkEditDistance("a时", "时"), 1u);
     // 表 is B1 ED, 时 is CA B1: one character apart, though two bytes.
     EXPECT_EQ(check::GbkEditDistance("表", "时"), 1u);
+    // Against an empty name each character costs one, also 81 40 with its second byte below 80.
+    EXPECT_EQ(check::GbkEditDistance("", "存在时间"), 4u);
+    EXPECT_EQ(check::GbkEditDistance("存在时间", ""), 4u);
+    EXPECT_EQ(check::GbkEditDistance("\x81\x40", ""), 1u);
+    // Swapped neighbours are two edits, not one.
+    EXPECT_EQ(check::GbkEditDistance("间时", "时间"), 2u);
     const std::vector<const char*> keys = {"左边", "顶边", "宽度", "高度", "边框类型"};
     // The nearest key wins: 边框类形 is one character from 边框类型, and 高 is one insertion from 高度.
     EXPECT_STREQ(check::NearestName("边框类形", keys), "边框类型");
@@ -84,4 +138,14 @@
     EXPECT_EQ(check::NearestName("x", {}), nullptr);
 }
 
+TEST(NearestName, TakesTheFirstOfEquallyNearNames) {
+    const std::vector<const char*> keys = {"左边", "顶边", "边框类型"};
+    const std::vector<const char*> reordered = {"顶边", "左边", "边框类型"};
+    // 边 is one insertion from both 左边 and 顶边, so the order of the list decides.
+    EXPECT_STREQ(check::NearestName("边", keys), "左边");
+    EXPECT_STREQ(check::NearestName("边", reordered), "顶边");
+    // However far the name is, some key is returned: here each is five edits away.
+    EXPECT_STREQ(check::NearestName("width", keys), "左边");
+}
+
 }  // namespace
